Game::call can stop halfway when memory runs out. By then the number may already be recorded as called, with only some of the cards holding it counted. The winners and one-away totals are then wrong, the same number is refused when it is tried again, and undoing it starts from counts that were never completed. A call that fails for lack of memory should leave the game as it was, so that the same number can be called again with the correct result. Successful calls must keep their results and the order of completed cards.

Game::call changes the game in several steps, and some of those steps allocate. After checkCall passes, it appends an empty list to completedAt_, appends the number to calls_, and stores the position in callPosition_. It then walks the places of the number and updates the counts card by card. When a card starts to hold the pattern, its index goes into completed with push_back. Each of the three appends can throw std::bad_alloc, and the game is already partly changed when the second or third does.

The smallest failure is between the first two appends. Suppose 16 calls have been made and calls_ is full at a capacity of 16. completedAt_.emplace_back() succeeds and gives 17 lists, then calls_.push_back(number) throws and leaves 16 calls. The two vectors are meant to run in parallel, one list per call, and now they are off by one. The last list is an empty one that belongs to no call.

The worse failure is inside the loop. Suppose number 7 stands on 400 cards and the first card to complete the pattern is the 100th of them. If completed.push_back throws there, 7 is already in calls_ and callPosition_[7] is no longer 0, so it reads as called. The first 99 cards are fully updated, the 100th has its cells counted but is missing from winners_, and the other 300 are untouched. Calling 7 again is refused by checkCall. An undo goes through all the places of 7, so it probably also takes one away from the 300 cards that never gained it, and an unsigned count at zero would wrap around.

I want every allocation to happen before the first change. The two outer vectors are easy to bound: a number is called at most once and must lie in 1 to range_, so neither needs more than range_ entries. Reserving that much in the constructor looks tidier, but a copied Game has vectors without the spare capacity, and the guarantee would quietly be lost there. Reserving at the top of call covers copies too, and costs only a capacity comparison once the room exists. If a reserve throws, the contents of the vector are unchanged.

The list of completed cards needs a bound as well. Reserving one entry per place would be safe, but it would keep room for 400 indices in the example when perhaps three are used, and that room would stay for every call. The game already maintains something better: oneAway_ holds 1 for each card that one more number would complete. A card that does not hold the pattern now and holds it after this single number must be flagged, so the sum of the flags over the places of the number is an upper bound. With three flagged cards among the 400, the list reserves room for three, even if only two complete.

The alternative is to catch the exception and roll the counts back. That would need a second copy of the decrementing logic, stopping at the right place and handling the card that was only partly updated. Taking the memory first needs no such path. In the example, a failure now happens in one of the reserves while calls_, callPosition_ and the counts are unchanged, and a second call of 7 goes through normally. Once the reserves succeed, moving the list into completedAt_ and both kinds of push_back stay within capacity, and the helpers used in the loop, holds and updateOneAway, are noexcept.

Successful calls behave as before: the loop visits the places in the same order and applies the same before and after comparison, so the returned list has the same cards in the same order. The comment on the returned reference does have to change. completedAt_ no longer reallocates on later calls, so the list stays in place until its own call is undone, although setPattern still empties it.

A test should make the allocations inside call fail one at a time, through a replaced operator new. After each failure it should compare calls(), winnerCount(), oneAwayCount() and justCompleted() with their earlier values, then repeat the call and compare with a game that never failed. It should include a copied Game and a number that completes several cards at once, since those exercise the two bounds.

@@ -3,9 +3,11 @@
  * number. The constructor checks every card against the range and builds, for each number, the
  * list of (card, cell) places holding it; per card it then keeps called cells, called cells of the
  * pattern's shape, called cells per line, complete lines and a one-away flag, with running totals
- * of winners and one-away cards. call and undo update these counts in step; setPattern recounts
- * the shape cells and the totals. Patterns are k of the 12 lines, the full card or a 25-bit shape,
- * named and parsed as text; verdict recomputes one card from call positions.
+ * of winners and one-away cards. call and undo update these counts in step, and call takes all the
+ * memory it needs before it changes any of them, so a call that runs out of memory leaves the game
+ * as it was; setPattern recounts the shape cells and the totals. Patterns are k of the 12 lines,
+ * the full card or a 25-bit shape, named and parsed as text; verdict recomputes one card from call
+ * positions.
  */
 #include "caller/Game.h"
 
@@ -409,11 +411,25 @@
 
 const std::vector<int>& Game::call(int number) {
     checkCall(number);
-    // One list per call, made before the counts change; the returned reference lasts only until
-    // completedAt_ next grows or shrinks.
-    std::vector<int>& completed = completedAt_.emplace_back();
+    const auto n = static_cast<std::size_t>(number);
+    // Every allocation comes first, while the game is still as it was: if one throws, the number
+    // is not called and can be called again. Only a card that is one away can complete the pattern
+    // with this number, so the flags among its places bound the list: 3 flagged cards among 400
+    // holding the number reserve room for 3.
+    std::size_t candidates = 0;
+    for (std::uint32_t i = offsets_[n]; i < offsets_[n + 1]; ++i)
+        candidates += oneAway_[places_[i] >> 5];
+    std::vector<int> completing;
+    completing.reserve(candidates);
+    // No number is called twice, so neither vector outgrows range_ entries. The room is reserved
+    // here and not in the constructor because a copied Game does not keep spare capacity; once it
+    // is there, these two lines do nothing.
+    calls_.reserve(static_cast<std::size_t>(range_));
+    completedAt_.reserve(static_cast<std::size_t>(range_));
+    // Nothing from here on allocates or throws. One list per call; it stays in place until this
+    // call is undone, though setPattern empties it.
+    std::vector<int>& completed = completedAt_.emplace_back(std::move(completing));
     calls_.push_back(number);
-    const auto n = static_cast<std::size_t>(number);
     // Positions start at 1, so 0 in callPosition_ means not called.
     callPosition_[n] = static_cast<int>(calls_.size());
     for (std::uint32_t i = offsets_[n]; i < offsets_[n + 1]; ++i) {
@@ -430,6 +446,8 @@
             if (++counts[cell.line[l]] == 5)
                 ++completeLines_[card];
         if (!before && holds(static_cast<int>(card))) {
+            // Within the reserved room: this card was flagged one away when the call began, so it
+            // is among the candidates.
             completed.push_back(static_cast<int>(card));
             ++winners_;
         }
@@ -443,6 +461,8 @@
     // With no calls there is nothing to take back; this throws and changes nothing.
     if (calls_.empty())
         throw CallRefused(CallRefused::Reason::NothingToUndo, 0, messages::nothingToUndo());
+    // A number in calls_ has been counted at every one of its places, since call either finishes
+    // or changes nothing; so taking one away at each place restores the counts exactly.
     const int number = calls_.back();
     const auto n = static_cast<std::size_t>(number);
     for (std::uint32_t i = offsets_[n]; i < offsets_[n + 1]; ++i) {
